The evaluation history screen lists a term's courses but never says what they come to together. A teacher who wants the overall result has to add up the evaluations and work out an average from the rows. A term without any courses is worse, because the reply leaves a blank table that gives no explanation. Below the courses, please show one line with the number of courses, the total number of evaluations and the overall average level, in which a course counts in proportion to its evaluations. When the term has no courses, the line should say so. After a failed load it must not claim that the term is empty.

Today the reply handler does two things: it stores `reply.evaluateSumList`, or an empty list when that is absent, in `m_arrayData`, and then it calls `reloadData()`. Nothing on the screen is derived from the list as a whole. The teacher therefore has to combine the courses by hand, and an empty list produces a table with no rows and no text. In that second case the overlay goes away and the screen looks as if nothing had arrived.

The data needed is already in the reply. Each `TchEvaluateSum` carries a level and a number of evaluations, so no second request is necessary. I compute the totals from `m_arrayData` right after it is assigned. That way the line and the rows always come from the same list.

The average needs care. A plain mean of the course levels would let a course with a handful of evaluations count as much as one with a hundred. I therefore weight each level by its number of evaluations. Take one course with level 4.5 and 30 evaluations, and another with level 3.0 and 10 evaluations. The present handler shows two rows and nothing else. The weighted average is (135 + 30) / 40 = 4.125, so the new line reads "共2门课程，40人次评价，平均4.1分". A plain mean would give 3.75, which overstates the weight of the small course.

Values can be absent, so a course without a count adds 0 evaluations. A course that has a count but no level still adds to the total number of evaluations, but it stays out of the average, both in the sum and in the divisor. If no course has both a level and a positive count, there is no average. The line then leaves that part out instead of dividing by zero or printing 0.0. Two courses without evaluations give "共2门课程，0人次评价".

I use "人次" and not a count of people, because the same student can evaluate several courses of one term and the sum would count that student more than once. The average is formatted with one decimal through `QString::number`. A weighted mean rarely ends neatly, and printing all its digits would suggest a precision that the figure does not have.

For the place, I choose the table's footer view. A header view would push all the rows down, whereas a footer leaves them where they are and reads naturally as a total under a list. A toast for the empty term is another possibility, since `ScreenLoad` offers a notice, but it disappears after a moment and leaves the same blank table behind. A footer keeps its text for as long as the screen is open, and it serves the empty term and the filled one with a single label.

The label is created in `viewDidLoad` without text, before `getTheDataOnView()` starts the request. This matters for failures. `load.toast()` shows the server's text and does not touch the label, so a failed load leaves the line blank and does not claim that the term has no records. Only a reply that arrives writes to the label, and for an empty list it writes "该学期暂无评教记录". A reply without a list is already treated like an empty one, so it gets the same text.

I do not add a member for the label, because the table already holds it: `tableFooterView()` returns the view that was set. The reply handler casts that view back to `UILabel`. This is safe for the same reason that the table pointer is used there without a check, namely that both exist before the request begins. The comment above `getTheDataOnView()` has to name both of them, since the order of the calls now protects the label as well.

The table keeps the height that a footer was given, so I fix the height at 44 points, and writing a new text does not change the height of the content. The table probably adjusts the footer's width itself, but its interface only promises the height, and a centred text depends on the right width. For that reason `viewWillLayoutSubviews()` also resizes the footer to the table's width after it has set the table's geometry. The check for a missing table stays. The label may also shrink its font a little, so that large numbers on a narrow phone are not cut off too soon.

A test should pin down the weighted case above with its exact text, because 4.1 separates the weighted average from the plain mean, which would not round to that value. It should also cover a course with a count but no level, a list in which no course has evaluations, an empty list, and a reply without a list. For a failed load, the footer label should still have an empty text. Finally, the number of rows should equal the number of courses in each case, since the summary is not a row and must not become one that can be tapped.

@@ -3,7 +3,8 @@
  * view's first load builds the table and starts the single request; the reply replaces the list
  * and reloads the table, whose rows are read straight from that list. The term has to be set
  * before the view loads, because it goes into the request and is not asked for again. It is also
- * passed on to the lessons screen.
+ * passed on to the lessons screen. The table's footer sums up the list in one line, or says that
+ * the term has no courses; it stays blank until a reply has come, so a failed load claims nothing.
  */
 #include "evaluation/TeacherEvaluateHisTeachViewController.h"
 #include "evaluation/EvaluationRules.h"
@@ -17,6 +18,59 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <optional>
+
+namespace {
+// The height of the summary line is fixed, so a new text does not change the table's content height.
+constexpr int kSummaryHeight = 44;
+constexpr double kSummaryFontSize = 14;
+
+// What the courses of a term come to together.
+struct TermTotals {
+    qint64 evaluations = 0;
+    std::optional<double> level;   // none when no course has both a level and evaluations
+};
+
+TermTotals totalsOf(const QList<TchEvaluateSum>& courses)
+{
+    TermTotals totals;
+    double levelSum = 0;
+    qint64 rated = 0;
+    for (const TchEvaluateSum& course : courses) {
+        const qint64 count = course.evaluateNum.value_or(0);
+        totals.evaluations += count;
+        // A course's level is an average already, so it weighs as much as its evaluations.
+        if (!course.evaluateLevel || count <= 0) continue;
+        levelSum += *course.evaluateLevel * double(count);
+        rated += count;
+    }
+    if (rated > 0) totals.level = levelSum / double(rated);
+    return totals;
+}
+
+QString summaryText(const QList<TchEvaluateSum>& courses)
+{
+    if (courses.isEmpty()) return QStringLiteral("该学期暂无评教记录");
+    const TermTotals totals = totalsOf(courses);
+    QString text = QStringLiteral("共%1门课程").arg(courses.size());
+    // "人次", because one student can evaluate several courses of the term.
+    text += QStringLiteral("，%1人次评价").arg(totals.evaluations);
+    if (totals.level) text += QStringLiteral("，平均%1分").arg(QString::number(*totals.level, 'f', 1));
+    return text;
+}
+
+UILabel* makeSummaryLabel(int width)
+{
+    auto* label = new UILabel;
+    label->setFont(UIFont::systemFontOfSize(kSummaryFontSize));
+    label->setTextColor(QColor(0x99, 0x99, 0x99));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->resize(width, kSummaryHeight);
+    return label;
+}
+} // namespace
+
 TeacherEvaluateHisTeachViewController::TeacherEvaluateHisTeachViewController(QObject* parent) : UIViewController(parent) {}
 
 void TeacherEvaluateHisTeachViewController::viewDidLoad()
@@ -26,9 +80,10 @@
     m_myTableView->setRowHeight(kRowHeight);
     m_myTableView->registerClass<TeacherEvaluateTeachCourseListTableViewCell>(
         TeacherEvaluateTeachCourseListTableViewCell::kIdentifier);
+    m_myTableView->setTableFooterView(makeSummaryLabel(m_myTableView->width()));
     EvaluationScreens::setTheTitleView(this, QStringLiteral("评教历史"));
-    // Comes after the table is created, because the reply handler uses the table pointer without a
-    // check.
+    // Comes after the table and its footer label are created, because the reply handler uses both
+    // without a check.
     getTheDataOnView();
 }
 
@@ -36,7 +91,10 @@
 {
     UIViewController::viewWillLayoutSubviews();
     // The layout pass can come before viewDidLoad has made the table, hence the check.
-    if (m_myTableView) m_myTableView->setGeometry(view()->rect());
+    if (!m_myTableView) return;
+    m_myTableView->setGeometry(view()->rect());
+    // The summary is centred, so it has to be as wide as the table.
+    if (QWidget* summary = m_myTableView->tableFooterView()) summary->resize(m_myTableView->width(), kSummaryHeight);
 }
 
 void TeacherEvaluateHisTeachViewController::getTheDataOnView()
@@ -45,8 +103,10 @@
     EvluateTeachServiceTool::tchGetHisEvaluateListForTchWithStaffId(
         EvaluationScreens::sessionStaffId(), m_termId,
         load.done([this](const TchEvaluateHistoryList& reply) {
-            // A reply without a list is treated like an empty one, so the table shows no rows.
+            // A reply without a list is treated like an empty one, so the table shows no rows and
+            // the summary says that there are none.
             m_arrayData = reply.evaluateSumList.value_or(QList<TchEvaluateSum>());
+            static_cast<UILabel*>(m_myTableView->tableFooterView())->setText(summaryText(m_arrayData));
             m_myTableView->reloadData();
         }),
         load.toast());
